The undo data keeps names with line breaks in comment lines that `reg import` skips. The tests only check those lines for one value and one key, and never put their content back, so nothing shows that import and raw lines together restore a tree. Please cover the full way back, including keys without values, subkeys of such keys, default values, empty data and unusual types, alongside the values that import handles itself. The tests should also reject malformed or duplicated raw lines, because a wrong undo line would lose someone's registry data.

The comment at the top of NamesWithLineBreaksAreKeptInRawLinesAndTheRestImports states the situation well: regedit has no way to write a line break in a name, so such values and keys go into lines that reg import skips. Undo therefore has two halves, the import and the raw lines. The present test compares the imported half with `importable`, then parses the raw lines into `fromRaw` and compares that with `expectedRaw`. It stops there. Nothing writes the raw half back and looks at the whole tree again.

The parsing loop sits inside that one test, so a second test with more cases would have to copy it. It also relies on the bare offsets 13 and 15 for the lengths of the two tags. Before I add cases, I want the loop in a function of its own, `readRawLines`, which takes the file, the full name of the exported top key and a `RawLines` to fill.

The present loop treats the two kinds of line differently. A `;zam-raw-key:` line is only pushed onto `rawKeys` as text, while a `;zam-raw-value:` line becomes an entry in `fromRaw`. A key with a line break and no values therefore leaves no trace in `fromRaw`. With a single such key that has a value this does not matter, but for a full restore an empty key is real content, and it must be created again.

So `RawLines` holds two things: `keys`, with one path for each raw key line, and `tree`, a snapshot into which both kinds of line go. For an empty key named `empty\nkey`, where `\n` is a line feed, the present loop gives one string in `rawKeys` and nothing in `fromRaw`. The new function gives the path `empty\nkey` in `keys` and an entry with an empty value map in `tree`. I keep `keys` separately because a value line alone would also create the entry in `tree`, and a missing key line would then go unnoticed.

The present check of a key path is a little loose. It asserts that the first `top.size()` units equal `top`, then takes everything from `top.size() + 1` on. If a line held `top` followed directly by `Xkey`, the prefix check would pass, the `X` would be dropped and the result would be `key`. The new function also asserts that the unit after `top` is a backslash, so the same line fails there. For a correct line, `top` followed by a backslash and `key`, both give `key`.

Two more slips would pass today. `fromRaw[key][name] = ...` overwrites, so a value written twice with the same content looks the same as one written once. And a type of fewer than eight digits is parsed by `std::stoul` without complaint, although the format in core/regfile.h promises eight digits. The new function uses `emplace` and asserts that the insertion happened. It also asserts eight digits for the type, groups of four for path and name, and pairs for the data.

Those format checks matter because the reader of the file in production is a script, restore.ps1, and not this test. A lenient test parser could accept a line that the script reads differently. I leave the case of the hex digits open, since the documented format only says hex digits and `std::stoul` takes both cases.

For the writing half, `restoreRawLines` goes through `tree`, creates each key and stores each value with `setRaw`. I could run the real restore.ps1 instead, but that would bring a PowerShell host into a test about the exported file's content. The raw API keeps the check independent of the code under test, and `setRaw` already asserts that the registry keeps the size and type it was given. Creating a key that exists simply opens it, so the top key needs no special case.

`lineBreakValues` supplies the new cases. Besides the familiar `two\nlines`, it has a name with CR LF, a name that is nothing but a line feed, and a name with a colon and quotes, which would break the field separator if it were ever written as plain text. It also has a value with no data, a type of 0xffff0000 and a name with a lone surrogate. Below the key `key\r\nbreak` it puts a default value, a multi-string and a subkey, because the subkey's full path holds the line break as well.

The value without data is worth following through the parser. Its line ends in `:00000003:`, and since `split` cuts at every occurrence of the separator, the last piece is an empty string. The field count is still four, `0 % 2` is zero, and the data comes out as an empty vector. The default value is similar, with an empty second field between two colons, which gives an empty name. Both are correct lines, so the assertions must let them through, and they do.

The new test stores these values together with those of `hostileValues`, so that raw lines stand between sections and values that reg import has to read. That is the realistic shape of an undo file. From the fixture list, `hostileValues` should give ten keys and thirty values on the top key; I still have to check that against the list. With three more keys and seven more top values, the counts before the round trip are 13 and 37. Asserting them guards against a fixture that silently overwrites another.

The expected split follows from the snapshot, not from a second handwritten list. A path that contains a line feed goes to the raw side whole, with its values, and its path joins the expected raw keys. Otherwise the key is importable, and only its values with a line feed in the name go to the raw side. Testing for a line feed is enough here because every line break in the fixtures contains one. I do not pin a lone carriage return, since the existing cases say nothing definite about it.

Sibling keys come in the system's order, so I sort `raw.keys` before comparing it with the paths gathered from the map, which are already sorted by the same ordering. That needs `<algorithm>`. Sorting does not hide a duplicate, because the vector keeps both entries and the comparison then fails.

What the new test pins down is a sequence: after the import the tree equals exactly the importable part, the raw lines hold exactly the rest, and after writing them back the tree equals the snapshot taken before the deletion. The intermediate comparison matters, because otherwise `restoreRawLines` could repair something the import got wrong. The existing test keeps its comparisons and gains the same final one, and the header comment should now mention both halves.

@@ -1,9 +1,12 @@
 // Registry content read for the undo data, written as a .reg file and put
 // back by the system's own `reg import`: every key and value must come back
-// byte for byte.
+// byte for byte. What reg import cannot read, names with line breaks, is
+// kept in raw lines; written back after the import, they must complete the
+// tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,23 @@
   };
 }
 
+// Values that only raw lines can hold: their own name, or the path of their key, has a line break.
+std::vector<Fixture> lineBreakValues() {
+  const std::wstring lone(1, wchar_t(0xD800));
+  return {
+      {L"top", L"two\nlines", REG_BINARY, bytes({1, 2})},
+      {L"top", L"crlf\r\nname", REG_SZ, text(L"data\r\ntoo")},
+      {L"top", L"\n", REG_DWORD, bytes({1, 0, 0, 0})},
+      {L"top", L"colon:\n\"quote\"", REG_EXPAND_SZ, text(L"%TEMP%")},
+      {L"top", L"empty\n", REG_BINARY, {}},
+      {L"top", L"type\n", 0xffff0000, bytes({3})},
+      {L"top", L"lone\n" + lone, REG_NONE, bytes({7})},
+      {L"top\\key\r\nbreak", L"", REG_SZ, text(L"the default value")},
+      {L"top\\key\r\nbreak", L"plain", REG_MULTI_SZ, text(std::wstring(L"one\0two", 7), 2)},
+      {L"top\\key\r\nbreak\\sub", L"x", REG_QWORD, bytes({1, 2, 3, 4, 5, 6, 7, 0x80})},
+  };
+}
+
 // No fixture key is created beforehand, so this relies on setRaw creating missing keys. The size
 // is passed as given, so zero-length data stores an empty value.
 void build(ScratchKey& scratch, const std::vector<Fixture>& values) {
@@ -235,6 +255,57 @@
   return out;
 }
 
+// What the raw lines of a .reg file hold, every key path relative to the exported top key.
+struct RawLines {
+  std::vector<std::wstring> keys;  // one per raw key line, in the file's order
+  test::RegSnapshot tree;          // those keys, and every raw value below its key
+};
+
+// Reads the raw lines of `file`, exported with its top key named `top`, and checks their form.
+void readRawLines(const std::string& file, const std::wstring& top, RawLines& out) {
+  const std::string keyTag = ";zam-raw-key:";
+  const std::string valueTag = ";zam-raw-value:";
+  const std::u16string fileText = test::utf16leAfterBom(test::readFile(file).value_or(""));
+  for (const std::string& line : split(utf16ToUtf8(fileText), '\n')) {
+    // Lines end in CR LF; after splitting at LF, the CR and anything after it are dropped.
+    const std::string l = line.substr(0, line.find('\r'));
+    const bool isKey = startsWith(l, keyTag);
+    if (!isKey && !startsWith(l, valueTag)) continue;
+    // A key line has the key units alone; a value line adds the name units, the type and the data.
+    const std::vector<std::string> f = split(l.substr(isKey ? keyTag.size() : valueTag.size()), ':');
+    ASSERT_EQ(f.size(), isKey ? 1u : 4u) << l;
+    ASSERT_EQ(f[0].size() % 4, 0u) << l;
+    std::wstring key = unitsFromHex(f[0]);
+    ASSERT_EQ(key.substr(0, top.size()), top);
+    if (key.size() > top.size()) {
+      ASSERT_EQ(key[top.size()], L'\\') << l;
+    }
+    // "" for top itself, matching the snapshot's keys.
+    key = key.size() == top.size() ? L"" : key.substr(top.size() + 1);
+    if (isKey) {
+      out.keys.push_back(key);
+      out.tree.try_emplace(key);
+      continue;
+    }
+    ASSERT_EQ(f[1].size() % 4, 0u) << l;
+    ASSERT_EQ(f[2].size(), 8u) << l;
+    ASSERT_EQ(f[3].size() % 2, 0u) << l;
+    const test::RawValue value{static_cast<DWORD>(std::stoul(f[2], nullptr, 16)), bytesFromHex(f[3])};
+    ASSERT_TRUE(out.tree[key].emplace(unitsFromHex(f[1]), value).second) << "written twice: " << l;
+  }
+}
+
+// Puts back below `top` what the raw lines hold, the part of an undo that follows the import.
+void restoreRawLines(ScratchKey& scratch, const std::wstring& top, const RawLines& raw) {
+  for (const auto& [path, values] : raw.tree) {
+    const std::wstring rel = path.empty() ? top : top + L"\\" + path;
+    scratch.create(rel);
+    for (const auto& [name, value] : values) {
+      scratch.setRaw(rel, name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+  }
+}
+
 TEST_F(RegExport, NamesWithLineBreaksAreKeptInRawLinesAndTheRestImports) {
   // regedit has no way to write a line break in a name: such a value, and a
   // key whose name holds one, are kept in lines reg import skips.
@@ -256,34 +327,59 @@
   EXPECT_EQ(test::differences(importable, after), "");
 
   // The raw lines hold the rest exactly.
-  const std::u16string fileText = test::utf16leAfterBom(test::readFile(file).value_or(""));
-  std::vector<std::string> rawKeys;
-  test::RegSnapshot fromRaw;
-  const std::wstring top = L"HKEY_CURRENT_USER\\" + scratch.wide(L"top");
-  for (const std::string& line : split(utf16ToUtf8(fileText), '\n')) {
-    // Lines end in CR LF; after splitting at LF, the CR and anything after it are dropped.
-    std::string l = line.substr(0, line.find('\r'));
-    if (startsWith(l, ";zam-raw-key:")) rawKeys.push_back(l);
-    if (!startsWith(l, ";zam-raw-value:")) continue;
-    // 15 is the length of ";zam-raw-value:". The four colon-separated fields are the key units,
-    // the name units, the type in hex and the data bytes in hex.
-    std::vector<std::string> f = split(l.substr(15), ':');
-    ASSERT_EQ(f.size(), 4u) << l;
-    std::wstring key = unitsFromHex(f[0]);
-    ASSERT_EQ(key.substr(0, top.size()), top);
-    // Makes the key path relative to top, with "" for top itself, matching the snapshot's keys.
-    key = key.size() == top.size() ? L"" : key.substr(top.size() + 1);
-    fromRaw[key][unitsFromHex(f[1])] = {static_cast<DWORD>(std::stoul(f[2], nullptr, 16)), bytesFromHex(f[3])};
-  }
-  ASSERT_EQ(rawKeys.size(), 1u);
-  // 13 is the length of ";zam-raw-key:". What follows is the full key path as hex units.
-  EXPECT_EQ(unitsFromHex(rawKeys[0].substr(13)), top + L"\\key\r\nbreak");
+  RawLines raw;
+  ASSERT_NO_FATAL_FAILURE(readRawLines(file, L"HKEY_CURRENT_USER\\" + scratch.wide(L"top"), raw));
+  ASSERT_EQ(raw.keys.size(), 1u);
+  EXPECT_EQ(raw.keys[0], L"key\r\nbreak");
   test::RegSnapshot expectedRaw;
   expectedRaw[L""][L"two\nlines"] = before.at(L"").at(L"two\nlines");
   // The key with a line break is kept whole: its values appear as raw values too.
   expectedRaw[L"key\r\nbreak"] = before.at(L"key\r\nbreak");
   // Exact equality also shows that no importable value was written as a raw line.
-  EXPECT_EQ(fromRaw, expectedRaw);
+  EXPECT_EQ(raw.tree, expectedRaw);
+
+  // Written back, they complete what the import left out.
+  restoreRawLines(scratch, L"top", raw);
+  EXPECT_EQ(test::differences(before, test::snapshot(scratch.hive(), scratch.wide(L"top"))), "");
+}
+
+TEST_F(RegExport, ImportAndRawLinesTogetherGiveBackTheWholeTree) {
+  build(scratch, hostileValues());
+  build(scratch, lineBreakValues());
+  // A key without values has nothing but its raw key line to bring it back.
+  scratch.create(L"top\\empty\nkey");
+  const test::RegSnapshot before = test::snapshot(scratch.hive(), scratch.wide(L"top"));
+  // The 10 keys of hostileValues and three with a line break in their path; 30 and 7 values on top.
+  ASSERT_EQ(before.size(), 13u);
+  ASSERT_EQ(before.at(L"").size(), 37u);
+
+  // Every line break in the fixtures has a line feed, so that alone decides which way a name goes.
+  test::RegSnapshot importable;
+  test::RegSnapshot expectedRaw;
+  std::vector<std::wstring> expectedKeys;
+  for (const auto& [path, values] : before) {
+    if (path.find(L'\n') != std::wstring::npos) {
+      expectedKeys.push_back(path);
+      expectedRaw[path] = values;
+      continue;
+    }
+    importable.try_emplace(path);
+    for (const auto& [name, value] : values) {
+      (name.find(L'\n') != std::wstring::npos ? expectedRaw : importable)[path][name] = value;
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(roundTrip(L"top"));
+  EXPECT_EQ(test::differences(importable, test::snapshot(scratch.hive(), scratch.wide(L"top"))), "");
+  RawLines raw;
+  ASSERT_NO_FATAL_FAILURE(readRawLines(file, L"HKEY_CURRENT_USER\\" + scratch.wide(L"top"), raw));
+  // Siblings come in the system's order; the snapshot's paths are sorted.
+  std::sort(raw.keys.begin(), raw.keys.end());
+  EXPECT_EQ(raw.keys, expectedKeys);
+  EXPECT_EQ(test::differences(expectedRaw, raw.tree), "");
+
+  restoreRawLines(scratch, L"top", raw);
+  EXPECT_EQ(test::differences(before, test::snapshot(scratch.hive(), scratch.wide(L"top"))), "");
 }
 
 TEST(ReadTree, NeverEntersARegistryLink) {
